When replaying requests, anything the log says while the store is being opened is blamed on the wrong thing. It appears under the first request that runs, which then counts as failed although it did its job. If the store does not open, or the file has no requests, those notes are lost. A malformed line can likewise leave its notes to a later line.

Notes from opening should appear on standard error under the store's directory before any request runs, even if opening fails, and make the result kFailed. A malformed line's notes should appear under that line.

The result of a replay is only useful if each message points at the thing that caused it. In `replay`, the `LogNotes` object is created before the `Runner`, so it is already listening while the `Runner` is built and while `runner.open()` works. Nothing calls `log.take()` at that point. The only call is in `apply`, after a request has been run and its outcome printed, and `take()` returns the reasons logged since the last call. The first call therefore returns the notes from opening together with those of the request.

This does more harm than a wrong prefix. `apply` returns `outcome.succeeded && notes.empty()`, so a note left over from opening turns a good request into a failed line. Take a file `requests.txt` whose first line is a valid request with the operation `save`, and a store in `/var/lib/store_filedb` that logs "index rebuilt" while it opens. Today standard output says `requests.txt:1: save: ok`, while standard error says `requests.txt:1: error: index rebuilt`. The two messages contradict each other, and somebody would look for a fault in a line that has none.

Two other cases lose the notes altogether. If `runner.open()` returns false, `replay` throws `Trouble` with the text that the store cannot be opened, and the log is destroyed without being read. That is exactly when the logged reason matters most. If the file holds only blank lines, no request is run, so nobody takes the notes, and the replay ends with `kDone` as if opening had been clean.

The same kind of leftover is possible around a malformed line. The handler for `MalformedRequest` prints the error and returns false without touching the log. Anything logged before the exception is thrown then waits for the next request that runs. Parsing alone probably logs little, but `runner.run(request)` stands in the same `try` block, and a `MalformedRequest` thrown from there would probably come after some work on the store. The comment in `apply` promises that each note is tied to its line, and the handler is the path where that promise does not hold.

The cause is the same in all these cases: a step that may log ends without its notes being collected. The cure is to collect them at the end of each such step, under the place to which they belong. I want a small helper, `reportNotes`, that takes the notes, prints each one as `PLACE: error: NOTE`, and returns whether there were none. The message format stays the one that `apply` uses now, with `printable` applied to the note, so the messages of ordinary requests do not change.

In `apply`, the notes should be reported after the `try` statement and not inside it. A local `succeeded` starts as false and takes the value of `outcome.succeeded` once the outcome has been printed, so a malformed line leaves it false. Both paths then reach one call of `reportNotes`. That call has to be the left operand of `&&`. With `succeeded` on the left, short-circuit evaluation would skip the report for every failed request, and those are the requests whose reasons matter most. For a malformed line, the parse error still comes first and its notes follow.

For opening, one could simply call `log.take()` after `runner.open()` and discard the result. That would clear the first line of blame, but it would hide a problem that is reported today, if in the wrong place. Creating `LogNotes` only after the store is open has the same drawback, and it also gives up the reason for a failed opening. Printing the notes under the store's directory keeps the information and names the right thing. The `Trouble` message for a failed opening already begins with `path.directory()`, so the two read well together. I pass the directory through `printable`, since it becomes the prefix of a message.

The order matters here as well. The result of `runner.open()` has to be kept in a variable, the notes reported, and only then the exception thrown. `Trouble` keeps its type and text, and it still comes before any request runs; the difference is that the logged reasons precede it on standard error.

I also have to decide whether notes from opening count against the result. I let them count, by initialising `allWell` with what `reportNotes` returns. In the example above, standard error then says `/var/lib/store_filedb: error: index rebuilt`, line 1 is reported as ok with no error under its name, and the result is still `kFailed`, which is 1, as it is today. A script that checks the exit status of such a run therefore sees no difference. The one status that changes is that of a file without requests, whose result goes from `kDone` to `kFailed` when opening has logged something. That is consistent, because the outcome no longer depends on whether a request happens to follow.

The comments need the same care. The one at the top of the file says that notes are tagged `NAME:LINE` and that `kDone` depends on the lines alone, and neither is the whole truth any more. The comment above `replay` should mention the additional reason for `kFailed`. The signature stays as it is, so the subs command, which returns the value of `replay` directly, needs no change.

A test should use a store that logs during opening and check that the note appears under the directory, that the first request has no error under its own place, and that the result is `kFailed`. The same store with a file of blank lines should give the note and `kFailed` too. A store that logs and then fails to open should give the note followed by `Trouble`. A request that fails with a logged reason should still show that reason under its own line, which guards the operand order in `apply`. With a store that opens silently, a file of good requests should still end in `kDone`.

@@ -1,9 +1,11 @@
 /*
  * Replays a file of requests, or standard input for "-", against a store opened through a Runner.
  * Each non-blank line is parsed into a Request and run. Its outcome goes to standard output, and
- * the notes gathered in LogNotes go to standard error, both tagged NAME:LINE. The result is kDone
- * only if every line ran, succeeded and produced no notes. An unreadable file, or a store that
- * cannot be opened, throws Trouble before any line runs.
+ * the notes gathered in LogNotes meanwhile go to standard error, both tagged NAME:LINE. Notes
+ * gathered while the store was opened go to standard error too, tagged with the directory of the
+ * store, before any line runs. The result is kDone only if every line ran, succeeded and produced
+ * no notes, and opening the store produced none either. An unreadable file, or a store that cannot
+ * be opened, throws Trouble before any line runs.
  */
 #include "Replay.h"
 
@@ -28,8 +30,21 @@
 using Notifier::Request;
 using Notifier::Runner;
 
-/// Whether the line was a request that did what it says.
+/// Tells the notes gathered since the last call on standard error, under the place that they
+/// belong to. Returns whether there were none.
+bool reportNotes(const std::string& place, LogNotes& log) {
+    // Taking the notes removes them from the log, so none is left over for the next place.
+    const std::vector<std::string> notes = log.take();
+    for (const std::string& note : notes) {
+        std::cerr << place << ": error: " << printable(note) << '\n';
+    }
+    return notes.empty();
+}
+
+/// Whether the line was a request that did what it says, and nothing was logged meanwhile.
 bool apply(const std::string& line, const std::string& place, Runner& runner, LogNotes& log) {
+    // Stays false for a malformed line.
+    bool succeeded = false;
     try {
         // Runner::fieldsOf is passed as the field description for parsing; a malformed line throws
         // MalformedRequest.
@@ -40,24 +55,22 @@
         std::cout << place << ": " << (request.has("at") ? printable(request.text("at")) + " " : "")
                   << request.operation() << (outcome.succeeded ? ": ok" : ": failed")
                   << (outcome.found.empty() ? "" : ", ") << outcome.found << '\n';
-        // Notes are taken after every request, so each one is tied to this line. Any note makes
-        // the line count as not well, even with a succeeded outcome.
-        const std::vector<std::string> notes = log.take();
-        for (const std::string& note : notes) {
-            std::cerr << place << ": error: " << printable(note) << '\n';
-        }
-        return outcome.succeeded && notes.empty();
+        succeeded = outcome.succeeded;
     } catch (const MalformedRequest& error) {
         // The line is reported and counted as failed; the caller goes on with the next line.
         std::cerr << place << ": error: " << error.what() << '\n';
-        return false;
     }
+    // Notes are taken after every line, also a malformed one, so each one is tied to this line.
+    // Any note makes the line count as not well, even with a succeeded outcome. The notes come
+    // first in the condition, so that those of a failed request are told as well.
+    return reportNotes(place, log) && succeeded;
 }
 
 }  // namespace
 
 // Throws Trouble for an unreadable file, an unusable PATH, a store that does not open, or a read
-// error. Otherwise the result is kDone or kFailed.
+// error. Otherwise the result is kDone or kFailed; it is kFailed also when something was logged
+// while the store was opened, even if the input has no requests.
 int replay(const PathArgument& path, const std::string& fileName, int expirySeconds) {
     const bool isStandardInput = fileName == "-";
     std::ifstream file;
@@ -75,12 +88,17 @@
     // Both checks run before the Runner is built, so the store is not touched when they throw.
     path.requireDirectory();
     path.requireUnused();
+    // The log listens before the Runner exists, so it also hears the store being opened.
     LogNotes log;
     Runner runner(path.base(), expirySeconds);
-    if (!runner.open()) {
+    const bool isOpen = runner.open();
+    // What was logged up to here belongs to the store and to no line. It is told before the throw,
+    // because it may be the reason why the store does not open. When the store does open, it
+    // still counts against the result.
+    bool allWell = reportNotes(printable(path.directory()), log);
+    if (!isOpen) {
         throw Trouble(path.directory() + ": the store cannot be opened");
     }
-    bool allWell = true;
     std::string line;
     // `number` also counts blank lines, so places match the file's line numbers.
     for (std::size_t number = 1; std::getline(input, line); ++number) {
